Several monkey and mantrap tests would still pass if the behaviour were wrong. Robbed players hold exactly one price, so a theft that empties the purse goes unnoticed. Stolen bombs are checked only for a player with paste, the released creature's facing only for a mantrap facing left, and the gold monkey that should only leap is never seen leaping. Nothing shows that a waiting monkey stays on an idle player. Please add the missing counterparts without weakening any existing check, and have failures in the seeded rounds name their seed.

These tests mostly state a rule and check the side on which it applies. The other side is often missing, and then a test cannot tell the rule from a cruder behaviour that happens to agree with it. I want to add the counterpart where the rule is already stated in a test name, a comment or a neighbouring check, so that I do not have to guess at new behaviour.

The clearest case is the money test. Its table holds `small - 1`, `small` and `big`, and its own comment says that both paying cases hold exactly one price, so a theft must leave 0. A monkey that simply set `game->money` to 0 would satisfy this.

Suppose for illustration that `small` is 150 and `big` is 750. Under the present table the paying players hold 150 and 750, and both a correct theft and one that empties the purse leave 0. With `big + 1` the player holds 751, a correct theft leaves 1, and emptying the purse leaves 0 and fails. With `big - 1` he holds 749, may lose only the small nugget, and must keep 599.

The `big - 1` case also pins the upper threshold from below, which the present table does not do. It makes sense only if `big - 1` lies above `small`, so I assert that beside the existing `ASSERT_GT(small, 100)`. The expression that computes the remaining money already picks the price from the nugget type, so it holds for the new amounts as it stands. Only the comment about leaving 0 becomes false and has to be reworded.

The bomb test has the same weakness. It always sets `paste` to 1 and expects `isSticky` to be true, so a monkey that made every stolen bomb sticky would pass. Running the same 30 seeds with and without paste, and comparing `isSticky` with the paste flag, closes that. The bar of more than 15 bombs then applies to both halves. The test's name speaks only of a player with paste, so I rename it to state the rule in both directions.

In that test a seed without a stolen bomb is skipped without a look at the player. It is cheap to require that he still has both bombs there, and in the money test that he still has all his money when he is knocked down instead of robbed. Otherwise a loss with nothing to show for it in the world would slip through.

Both tests repeat the same preparation: reset, seed, put the monkey on the player, set his belongings, step once. Adding cases on top of those copies would make them longer and easier to get wrong, so I move the preparation into one fixture helper that takes the belongings as a small struct. I keep the order of the calls, with the seed set after the reset and before the entities are made, because the game draws every roll from one generator and a different order could change what each seed does.

The level number belongs to that struct because prices depend on it. The money test sets level 6 again after each reset so that the prices match the ones computed at the top, and the helper does the same. The bomb test does not set a level; the struct's default of 1 is the number the test world starts with. The helper also expects the monkey to be off the player's back once it has acted, whichever way it acted. I see that as part of any visit, and it now holds over all the seeds of both tests.

For the waiting monkey I add a separate test rather than another row among the jump-off cases, because its expectations are the opposite ones. The player has `counterB` at 0 and the standing animation, and the monkey has 80 in `counterA`. After one step it must still be attached to him, with the money, the bombs and his footing untouched. Without this, a monkey that jumped off any player at once could look correct in the busy cases. I step only once, since how the wait counts down is not what this test is about.

The gold monkey test with `counterC` at 31 runs 2000 steps and then checks that `counterC` is unchanged and that neither nugget is present. A monkey that stands frozen for all 2000 steps passes. I count the steps in which `onGround` goes from set to clear and require at least one. I do not ask for a particular number, because that would tie the test to the pacing of the leaps, which these lines do not state.

The same test looks only for the two nugget types, although a gold monkey's drops also include the 200, 300 and 400 treasures. A drop of one of those would be caught only through `counterC`. I put the five types in one list and count them together, and the money test uses the same count. There it also makes the check stricter: a player below the small price must lose no treasure of any of these types, and a theft must produce exactly one.

In the mantrap test every trap is turned left, and the check is that `facingLeft` is true on what comes out. A release that always faced left would pass. I give each row its facing and add right-facing rows for the calm shopkeeper, the hostile one and the black knight, and I compare the creature's facing with the row. The fire frog keeps its single row, because it comes out as an explosion and its row already skips the checks on the creature's state. The left-facing rows all stay.

A failure in a seeded round is hard to reproduce now. In the money test some messages give the amount but none gives the seed, and in the gold monkey's drop test the assertion on `counterC` would show which of the two starting values was running, through the value of `dropped + 1`, but not the seed. `SCOPED_TRACE` at the top of each round attaches both to any failure inside it, including those raised in the helper. I prefer that to appending the seed to each message, which is easy to forget when the next check is written.

What still has to be confirmed by running the tests is that the program does what the names and comments promise in the new cases, above all the plain bomb without paste and the right-facing releases. I expect both to hold, since the first is what the paste rule means and the second is the message the facing check already carries. The theft counts should also carry over, because a seed probably makes the same rolls whether the player holds `big` or `big + 1`.

@@ -21,6 +21,10 @@
 };
 // clang-format on
 
+// The treasures that a gold monkey drops; the nuggets a robbing monkey takes are among them.
+const int32_t kTreasures[] = {TYPE_GOLD_NUGGET_SMALL, TYPE_TREASURE_200, TYPE_TREASURE_300, TYPE_TREASURE_400,
+                              TYPE_GOLD_NUGGET};
+
 class MonsterMonkeys : public MonsterWorld {
 protected:
     // Tests with a single round use the room loaded here; those that loop over cases or seeds call
@@ -46,6 +50,35 @@
         list->Clear();
         game->players[0] = nullptr;
         Load(kMonkeyRoom, 0, 40);
+    }
+    // What the player owns when a monkey visits him, and the level on which it does.
+    struct Belongings {
+        int32_t levelNumber = 1;
+        int32_t money = 0;
+        int32_t bombs = 0;
+        int32_t ropes = 0;
+        bool paste = false;
+    };
+    // A fresh round in which a monkey on the player's back acts once. The seed is set after the
+    // reset, so that it alone decides what the monkey does.
+    EntityPlayer* Visit(uint32_t seed, const Belongings& owned) {
+        Reset();
+        game->levelNumber = owned.levelNumber;
+        SeedRandom(seed);
+        EntityPlayer* player = nullptr;
+        EntityMonster* monkey = MonkeyOnBack(player);
+        game->money = owned.money;
+        player->record->bombs = owned.bombs;
+        player->record->ropes = owned.ropes;
+        player->record->paste = owned.paste ? 1 : 0;
+        StepMonster(monkey);
+        EXPECT_EQ(monkey->attachedTo, nullptr) << "it leaves the back whatever it does";
+        return player;
+    }
+    int CountTreasures() const {
+        int n = 0;
+        for (int32_t type : kTreasures) n += CountOfType(type);
+        return n;
     }
 };
 
@@ -76,46 +109,67 @@
     }
 }
 
+// The counterpart of the test above: the same wait and the same loot, but nothing in the player's
+// state that makes the monkey jump off.
+TEST_F(MonsterMonkeys, AMonkeyStaysOnAnIdlePlayersBackWhileItWaits) {
+    EntityPlayer* p = nullptr;
+    EntityMonster* monkey = MonkeyOnBack(p);
+    monkey->counterA = 80;
+    game->money = 5000;
+    p->record->bombs = 4;
+    p->counterB = 0;
+    p->animation = PLAYER_ANIM_STAND;
+    StepMonster(monkey);
+    EXPECT_EQ(monkey->attachedTo, p);
+    EXPECT_EQ(game->money, 5000);
+    EXPECT_EQ(p->record->bombs, 4);
+    EXPECT_FALSE(p->stunned);
+}
+
 TEST_F(MonsterMonkeys, AMonkeyStealsMoneyOnlyAboveTheScaledPriceAndTheBigNuggetWhenRich) {
     game->levelNumber = 6;  // a deeper area: prices are scaled up
     const int32_t small = game->ScalePrice(100), big = game->ScalePrice(500);
     // Were the prices not scaled, the cases below could not tell the scaled threshold from the
     // plain 100.
     ASSERT_GT(small, 100);
+    // One short of the big price must still be more than the small one.
+    ASSERT_GT(big - 1, small);
     struct {
         int32_t money;
         int32_t nugget;  // the only nugget it may take; 0: none
-    } const cases[] = {{small - 1, 0}, {small, TYPE_GOLD_NUGGET_SMALL}, {big, TYPE_GOLD_NUGGET}};
+    } const cases[] = {
+        {small - 1, 0},
+        {small, TYPE_GOLD_NUGGET_SMALL},
+        {big - 1, TYPE_GOLD_NUGGET_SMALL},
+        {big, TYPE_GOLD_NUGGET},
+        {big + 1, TYPE_GOLD_NUGGET},
+    };
     for (const auto& c : cases) {
         int takes = 0;
         // What the monkey does is random, so each amount of money is tried with 40 seeds.
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            Reset();
-            // Set again after the reset so that the monkey's prices match the small and big
-            // computed above.
-            game->levelNumber = 6;
-            SeedRandom(seed);
-            EntityPlayer* p = nullptr;
-            EntityMonster* monkey = MonkeyOnBack(p);
-            // With no bombs or ropes to take, money is the only loot.
-            p->record->bombs = 0;
-            p->record->ropes = 0;
-            game->money = c.money;
-            StepMonster(monkey);
-            const int bigOnes = CountOfType(TYPE_GOLD_NUGGET),
-                      smallOnes = CountOfType(TYPE_GOLD_NUGGET_SMALL);
+            SCOPED_TRACE(testing::Message() << "money " << c.money << ", seed " << seed);
+            // With no bombs or ropes to take, money is the only loot. The level is the one that
+            // small and big were computed for above.
+            Belongings owned;
+            owned.levelNumber = 6;
+            owned.money = c.money;
+            const EntityPlayer* p = Visit(seed, owned);
+            const int treasures = CountTreasures();
             if (c.nugget == 0) {
-                EXPECT_EQ(bigOnes + smallOnes, 0) << "money " << c.money;
+                EXPECT_EQ(treasures, 0);
                 EXPECT_EQ(game->money, c.money);
                 continue;
             }
-            if (bigOnes + smallOnes == 0) {
+            if (treasures == 0) {
                 EXPECT_TRUE(p->stunned) << "no theft: the knock-down";
+                EXPECT_EQ(game->money, c.money);
                 continue;
             }
             ++takes;
-            EXPECT_EQ(CountOfType(c.nugget), 1) << "money " << c.money;
-            // Both paying cases hold exactly one price, so a theft must leave 0.
+            EXPECT_EQ(treasures, 1);
+            EXPECT_EQ(CountOfType(c.nugget), 1);
+            // A theft costs the price of the nugget and leaves whatever the player had beyond it.
             EXPECT_EQ(game->money, c.money - (c.nugget == TYPE_GOLD_NUGGET ? big : small));
         }
         // More than 20 of the 40 seeds must end in a theft; the case without a nugget has none to
@@ -126,32 +180,33 @@
     }
 }
 
-TEST_F(MonsterMonkeys, APlayerWithPasteLosesAStickyLitBombToAMonkey) {
-    int bombs = 0;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        Reset();
-        SeedRandom(seed);
-        EntityPlayer* p = nullptr;
-        EntityMonster* monkey = MonkeyOnBack(p);
-        // Without money or ropes, the two bombs are all there is to steal.
-        game->money = 0;
-        p->record->bombs = 2;
-        p->record->ropes = 0;
-        p->record->paste = 1;
-        StepMonster(monkey);
-        // On some seeds the monkey takes nothing; these are skipped, and the count after the loop
-        // requires a bomb on more than half of the 30.
-        if (CountOfType(TYPE_BOMB) == 0) continue;
-        ++bombs;
-        EXPECT_EQ(p->record->bombs, 1);
-        for (int32_t i = 0; i < list->count; ++i) {
-            auto* e = static_cast<EntityActive*>(list->entities[i]);
-            if (e && e->type == TYPE_BOMB) {
-                EXPECT_TRUE(e->isSticky);
-            }
-        }
-    }
-    EXPECT_GT(bombs, 15);
+TEST_F(MonsterMonkeys, ABombLostToAMonkeyIsStickyOnlyWhenThePlayerHasPaste) {
+    for (const bool paste : {true, false}) {
+        int bombs = 0;
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << (paste ? "paste" : "no paste") << ", seed " << seed);
+            // Without money or ropes, the two bombs are all there is to steal.
+            Belongings owned;
+            owned.bombs = 2;
+            owned.paste = paste;
+            const EntityPlayer* p = Visit(seed, owned);
+            // On some seeds the monkey takes nothing; the player then keeps both bombs, and the
+            // count after the loop requires a theft on more than half of the 30.
+            if (CountOfType(TYPE_BOMB) == 0) {
+                EXPECT_EQ(p->record->bombs, 2);
+                continue;
+            }
+            ++bombs;
+            EXPECT_EQ(p->record->bombs, 1);
+            for (int32_t i = 0; i < list->count; ++i) {
+                auto* e = static_cast<EntityActive*>(list->entities[i]);
+                if (e && e->type == TYPE_BOMB) {
+                    EXPECT_EQ(e->isSticky != 0, paste);
+                }
+            }
+        }
+        EXPECT_GT(bombs, 15) << (paste ? "paste" : "no paste");
+    }
 }
 
 TEST_F(MonsterMonkeys, AMonkeyCannotBeHurtForTwentyStepsAfterJumpingOff) {
@@ -178,6 +233,7 @@
     // the thirty-first.
     for (int32_t dropped : {0, 30}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "dropped " << dropped << ", seed " << seed);
             Reset();
             SeedRandom(seed);
             EntityMonster* gold = Spawn(TYPE_GOLDMONKEY, 'a');
@@ -213,10 +269,17 @@
     gold->aiState = 0;
     gold->counterA = 0;
     AddPlayer(0, gold->x + 2.0f, gold->y);
+    int leaps = 0;
     // Ten times the 200 steps within which a drop is expected in the test above.
-    for (int i = 0; i < 2000; ++i) StepMonster(gold);
+    for (int i = 0; i < 2000; ++i) {
+        const bool stood = gold->onGround != 0;
+        StepMonster(gold);
+        if (stood && !gold->onGround) ++leaps;
+    }
     EXPECT_EQ(gold->counterC, 31);
-    EXPECT_EQ(CountOfType(TYPE_GOLD_NUGGET) + CountOfType(TYPE_GOLD_NUGGET_SMALL), 0);
+    EXPECT_EQ(CountTreasures(), 0);
+    // A monkey that merely stood there would drop nothing either.
+    EXPECT_GT(leaps, 0);
 }
 
 // Each trap starts in state 5 with the swallowed type in counterB. It must let nothing out until
@@ -230,19 +293,22 @@
         // The state the creature must come out in; -1 skips that check, since the fire frog comes
         // out as an explosion. The negated shopkeeper type still comes out as the plain type.
         int32_t state;
+        bool facingLeft;  // how the mantrap stands, and so how the creature must come out
     } const cases[] = {
-        {"a calm shopkeeper, no grudge", TYPE_SHOPKEEPER, 0, TYPE_SHOPKEEPER, SHOPKEEPER_PATROL},
-        {"a shopkeeper, shops bear a grudge", -TYPE_SHOPKEEPER, 2, TYPE_SHOPKEEPER, SHOPKEEPER_HOSTILE},
-        {"a black knight", TYPE_BLACKKNIGHT, 0, TYPE_BLACKKNIGHT, 5},
-        {"a fire frog", TYPE_FIREFROG, 0, TYPE_EXPLOSION, -1},
+        {"a calm shopkeeper, no grudge", TYPE_SHOPKEEPER, 0, TYPE_SHOPKEEPER, SHOPKEEPER_PATROL, true},
+        {"no grudge, facing right", TYPE_SHOPKEEPER, 0, TYPE_SHOPKEEPER, SHOPKEEPER_PATROL, false},
+        {"a shopkeeper, shops bear a grudge", -TYPE_SHOPKEEPER, 2, TYPE_SHOPKEEPER, SHOPKEEPER_HOSTILE, true},
+        {"a grudge, facing right", -TYPE_SHOPKEEPER, 2, TYPE_SHOPKEEPER, SHOPKEEPER_HOSTILE, false},
+        {"a black knight", TYPE_BLACKKNIGHT, 0, TYPE_BLACKKNIGHT, 5, true},
+        {"a black knight, facing right", TYPE_BLACKKNIGHT, 0, TYPE_BLACKKNIGHT, 5, false},
+        {"a fire frog", TYPE_FIREFROG, 0, TYPE_EXPLOSION, -1, true},
     };
     for (const auto& c : cases) {
         Reset();
         EntityMonster* trap = Spawn(TYPE_MANTRAP, 'a');
         Settle(trap);
-        // Turned left on purpose, so that the creature's facing can be compared with it at the
-        // end.
-        trap->facingLeft = 1;
+        // Turned on purpose, so that the creature's facing can be compared with it at the end.
+        trap->facingLeft = c.facingLeft ? 1 : 0;
         trap->aiState = 5;
         trap->counterB = c.swallowed;
         game->shopkeeperGrudge = c.grudge;
@@ -265,7 +331,7 @@
             auto* e = static_cast<EntityActive*>(list->entities[i]);
             if (!e || e->type != c.comesOut) continue;
             EXPECT_EQ(e->aiState, c.state) << c.what;
-            EXPECT_TRUE(e->facingLeft) << c.what << " faces as the mantrap did";
+            EXPECT_EQ(e->facingLeft != 0, c.facingLeft) << c.what << " faces as the mantrap did";
         }
     }
 }
